The `bill()` helper in the pendency and bill tests silently ignores an override whose column is not among its defaults. A misspelled column therefore leaves the bill unchanged, and a test expecting the bill to bar can pass without checking anything. Such an override should fail the test and name the column, while overrides of known columns keep working as they do now.

`bill()` builds a row of defaults and then walks `changes`, copying each value into the cell whose name equals the given column. If no cell matches, the inner loop finishes, the value is lost and the row goes to `boletos` as if nothing had been asked. The comment above the defaults admits this: a missing column "is dropped without notice". The result is a test that describes one bill and inserts another.

How much this hurts depends on what the test expects. When a misspelled settled flag is set to 1, the bill stays open, so a test expecting it not to bar fails, though with a misleading reason. The dangerous direction is a null flag in a test that expects the bill to bar. With `cancelada` set to null instead of `cancelado`, the real flag keeps its default of 0, the bill bars anyway, and the test passes without ever trying a null `cancelado`.

I considered appending the unknown column to the row and letting the insert reject it. That would make the report depend on how the test database treats an unknown column, which still has to be checked, and the message might not point at the override. Reporting from the helper is more direct: I track whether any cell was replaced and call `ADD_FAILURE()` with the column name when none was. This is a non-fatal failure, so the remaining overrides are still applied and the row is still inserted. The comparison stays exact, so `Pago` is reported as well, even though SQL would accept it; today that spelling is dropped just like any other mismatch. A real column that a future test needs has to join the defaults first, which the message makes obvious.

Take `changes` holding `cancelada` = 1 and `pago` = 1. Under the present lines the inserted row has `cancelado` 0 and `pago` 1, and nothing mentions `cancelada`. Under the new lines the inserted row is the same, but the test records a failure reading "bill() has no column cancelada". With `pago` = 1 alone, both versions insert a bill with `pago` 1 and report nothing.

The helper's new behaviour deserves a test of its own, because nobody would notice if the report disappeared again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it intercepts exactly one non-fatal failure and checks that its text contains a given string. I put the misspelled column first and `pago` second, expect `cancelada` in the message, and then expect that the person is not barred. The second check shows that the valid override after the bad one still reaches the database, since an overdue bill of 400 days with all its flags at 0 would otherwise bar. The comment about the defaults also has to change, because it would describe the old silence.

@@ -10,6 +10,8 @@
 #include "core/database/Database.h"
 #include "decision/PendenciesAndBills.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace decision_tests;
 using decision::StageResult;
 
@@ -38,8 +40,9 @@
     // An open bill of member 123 due daysAgo days ago; `changes` overrides columns.
     void bill(int daysAgo, const testing_support::Row &changes = {}) const
     {
-        // All six settled flags default to 0. Overrides only replace listed columns, so a column
-        // missing from these defaults is dropped without notice.
+        // All six settled flags default to 0. Overrides only replace listed columns; one that
+        // names a column missing from these defaults fails the test, so that a misspelled name
+        // cannot leave the bill unchanged without notice.
         testing_support::Row row = {{QStringLiteral("pago"), 0},
                                     {QStringLiteral("cancelado"), 0},
                                     {QStringLiteral("pagonobanco"), 0},
@@ -50,10 +53,15 @@
                                     {QStringLiteral("codigotitular"), 123},
                                     {QStringLiteral("vctooriginal"), core::sqlDate(Today.addDays(-daysAgo))}};
         for (const auto &[column, value] : changes) {
+            bool replaced = false;
             for (auto &cell : row) {
-                if (cell.first == column)
+                if (cell.first == column) {
                     cell.second = value;
+                    replaced = true;
+                }
             }
+            if (!replaced)
+                ADD_FAILURE() << "bill() has no column " << column.toStdString();
         }
         db.insert(QStringLiteral("boletos"), row);
     }
@@ -148,6 +156,16 @@
         EXPECT_FALSE(barred());
     }
     pendency(400, QStringLiteral("PERSONAL"));
+    EXPECT_FALSE(barred());
+}
+
+// The bill helper reports an override of a column it does not list, by name, and still applies
+// the overrides after it: the bill is paid and does not bar.
+TEST_F(PendenciesAndBillsTest, UnknownBillOverrideIsReported)
+{
+    const testing_support::Row changes = {{QStringLiteral("cancelada"), 1}, // the column is cancelado
+                                          {QStringLiteral("pago"), 1}};
+    EXPECT_NONFATAL_FAILURE(bill(400, changes), "bill() has no column cancelada");
     EXPECT_FALSE(barred());
 }
 
